dvd+rw-format-dummy accepts `-lead-out` but does nothing with it. On a formatted disc the run only reports that the media is already formatted, so a caller that relocates the lead-out after a write never sees that step simulated.

With `-lead-out`, a formatted disc that holds data should go through a lead-out relocation, with the percentage shown as it is for a format, and its data should stay intact. A formatted disc without data should get a short message saying so, and exit status 0. `-force` and `-blank` should still take precedence, an unformatted disc should still be formatted, and the usage line should mention the option.

In `runDvdFormat`, `-lead-out` shares a branch with `-gui` and `-ssize=`, and that branch contains only the comment "accepted". No variable records that the option was given, so the check `disc.formatted && !force && !blank` cannot tell a request to move the lead-out from a plain run. Both print "- media is already formatted, lead-out is currently at" and the lines that follow. The rest of that message probably tells the user which options to try next, which would make ignoring one of them more confusing.

I record the option in a `leadOut` flag and test it inside the existing block for a formatted disc. That is the right place, because the block already excludes `-force` and `-blank`. A run with `-force -lead-out` therefore still reaches the formatting code, and `-blank -lead-out` still blanks. An unformatted disc skips the block whatever `leadOut` says, so it is formatted as it is today. That includes clearing its tracks, so the new promise about data covers formatted discs only.

The relocation needs the same display as a format: a verb, a dot, and a percentage redrawn with backspaces. The loop for this sits at the end of `runDvdFormat`, directly before the code that clears the tracks. I could set the verb to "relocating lead-out" and fall through to that loop, but then the track clearing, the `disc.formatted` assignment and the rest of the ending would need a condition around them. A mistake there would wipe the data. Moving the loop into a helper, `redrawPercent`, and returning before the destructive code is safer and avoids a second copy of the loop.

The helper takes the verb and the number of real drive seconds that the whole run should last. The present loop calls `pacer.reach(percent * 0.6)`, which ends at 60 seconds for 100 percent. The helper computes `seconds * percent / 100.0`, so passing 60 gives the same pace: at 50 percent both reach 30 seconds. The 21 steps and the `%.1f%%` format are unchanged, so a parser of the formatting output reads the same text. For the relocation I pass 20 seconds, which is a plausible figure for a shorter job, not a measured one.

Take a formatted DVD+RW that holds one track and the arguments `-lead-out /dev/dvd`. Under the present lines the run prints the "already formatted" message and returns 0. Under the new lines it prints "* relocating lead-out ." and redraws the percentage from 0.0% to 100.0%, then ends the line and returns 0. With `/dev/dvd` alone, `leadOut` is false and the "already formatted" message appears as before.

A formatted disc can also be empty, for instance straight after a format, which clears the tracks and sets `disc.formatted`. The lead-out then has no data to follow, so a simulated move would be misleading. In that case `-lead-out` prints "- media holds no data, lead-out stays where it is." and returns 0. I keep the status at 0 because the same call ends with 0 today and nothing has gone wrong.

The relocation changes no drive state. `Disc` has its medium, capacity, two flags and tracks, but no field for the position of the lead-out, and a new field would alter the stored state file. The run therefore returns without `claim.commit()`, just as the "already formatted" path does. A later plain run still reports the full capacity as the lead-out position, and for that reason the relocation prints no new position that this report would contradict.

A test should write a session to a DVD+RW, run the tool with `-lead-out`, and check three things: status 0, "relocating lead-out" on standard error, and the same track and image content as before. A second test should use a formatted, empty disc and expect the no-data message. Two more should pin that `-force -lead-out` still prints "formatting" and empties the disc, and that `-blank -lead-out` still prints "blanking". The usage line gains `[-lead-out]`, so any check that compares that whole line has to be looked at.

@@ -177,6 +177,23 @@
   simulatedWait(kTrayMoveSeconds);
   claim.closeTray();
   claim.save();
+}
+
+// Shows a job of dvd+rw-format that takes a real drive the given seconds: the verb, then a
+// percentage redrawn with backspaces.
+void redrawPercent(const char* verb, double seconds) {
+  std::fprintf(stderr, "* %s .", verb);
+  std::string shown = ".";
+  Pacer pacer;
+  for (int step = 0; step <= 20; ++step) {
+    double percent = step * 5.0;
+    pacer.reach(seconds * percent / 100.0);
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f%%", percent);
+    std::fprintf(stderr, "%s%s", std::string(shown.size(), '\b').c_str(), text);
+    shown = text;
+  }
+  std::fprintf(stderr, "\n");
 }
 
 // The drive's DVD for growisofs and dvd+rw-format: waits for a spin-up, refuses a missing
@@ -452,13 +469,16 @@
   Bay bay = Bay::open();
   bool force = false;
   bool blank = false;
+  bool leadOut = false;
   std::string device;
   for (const auto& arg : args) {
     if (arg == "-force" || arg == "-force=full") {
       force = true;
     } else if (arg == "-blank" || arg == "-blank=full") {
       blank = true;
-    } else if (arg == "-gui" || arg == "-lead-out" || arg.rfind("-ssize=", 0) == 0) {
+    } else if (arg == "-lead-out") {
+      leadOut = true;
+    } else if (arg == "-gui" || arg.rfind("-ssize=", 0) == 0) {
       // accepted
     } else if (!arg.empty() && arg[0] != '-' && device.empty()) {
       device = arg;
@@ -469,7 +489,7 @@
   }
   std::fprintf(stderr, "* DVD+-RW/-RAM format utility (Kivsim virtual drive bay), version 7.1.\n");
   if (device.empty()) {
-    std::fprintf(stderr, "- usage: dvd+rw-format [-force] [-blank] [-gui] /dev/dvd\n");
+    std::fprintf(stderr, "- usage: dvd+rw-format [-force] [-blank] [-lead-out] [-gui] /dev/dvd\n");
     return 1;
   }
   int number = bay.findDrive(device);
@@ -489,6 +509,15 @@
                  disc.formatted ? "Restricted Overwrite" : "Sequential");
   }
   if (disc.formatted && !force && !blank) {
+    if (leadOut && disc.blank()) {
+      std::fprintf(stderr, "- media holds no data, lead-out stays where it is.\n");
+      return 0;
+    }
+    if (leadOut) {
+      // The drive's state does not record where the lead-out is: nothing to save.
+      redrawPercent("relocating lead-out", 20);
+      return 0;
+    }
     std::fprintf(stderr, "- media is already formatted, lead-out is currently at\n");
     std::fprintf(stderr, "  %lld KiB which is 100.0%% of total capacity.\n",
                  static_cast<ll>(disc.capacity) * 2);
@@ -499,19 +528,7 @@
     std::fprintf(stderr, "             and wipe the data.\n");
     return 0;
   }
-  const char* verb = blank ? "blanking" : "formatting";
-  std::fprintf(stderr, "* %s .", verb);
-  std::string shown = ".";
-  Pacer pacer;
-  for (int step = 0; step <= 20; ++step) {
-    double percent = step * 5.0;
-    pacer.reach(percent * 0.6);  // about a minute on a real drive
-    char text[16];
-    std::snprintf(text, sizeof text, "%.1f%%", percent);
-    std::fprintf(stderr, "%s%s", std::string(shown.size(), '\b').c_str(), text);
-    shown = text;
-  }
-  std::fprintf(stderr, "\n");
+  redrawPercent(blank ? "blanking" : "formatting", 60);  // about a minute on a real drive
   disc.tracks.clear();
   disc.closed = false;
   disc.formatted = !blank;
